On the screens made of rows, such as the pause menu and the options, the highlight moves just one choice at a time, which is slow from the middle of a long list. Home should highlight the first choice and End the last, unless the player has bound that key to an action.

OnPanelKey compares ev.keyName with fixed names, and for moving the highlight it accepts Down, Up and Tab, which reach Step with 1 or -1. Step goes round the ends, so the last choice is one Up away from the first. That shortcut doesn't help from the middle: a player there has to press once per choice to reach either end. Home and End are the usual keys for this, and no row needs them for a value, since that is what Left and Right do.

I prefer a small function beside Step to calling Step with a larger number. The comment on Step says that adding n once is enough because steps are -1 or +1, and a jump would break that assumption. Setting the index directly from Choices needs no modulo: it is 0 for Home and the size less one for End. If there are no choices, the function has to return early, because the size less one would be -1.

The delicate part is the bindings. The keys tested here are deliberately matched by physical name before any binding, so that Space and the arrows always work the screens. Home and End are only a convenience, and a player may already have bound Home to the pause or to a sound action, which the screens pass on to the player's controls. I therefore take them only when ev.key.None() holds, so a bound Home or End falls through to the tests below as it does now. The comment at the top of OnPanelKey has to state this exception.

In the pause menu with its five choices and the highlight at 2, End matches neither the Down nor the Up test today, and the highlight stays at 2. With the new branch it goes to 5 - 1 = 4, and Home brings it to 0. On a screen with a single choice both keys give 0. A test should pin down both ends from a middle choice, and that Home bound to the pause still resumes the round from the pause menu.

@@ -615,6 +615,14 @@
     Refresh(g);
 }
 
+// Highlights the front screen's first choice, or its last one, wherever the highlight is now.
+void HighlightEnd(Game& g, bool last) {
+    const std::vector<int> choices = Choices(RowsOf(g, Front(g)));
+    if (choices.empty()) return;
+    g.screens.highlighted = last ? static_cast<int>(choices.size()) - 1 : 0;
+    Refresh(g);
+}
+
 // Goes round the ends: in the pause menu, with five choices, Up from 0 gives (0 - 1 + 5) % 5 = 4,
 // the last one. Adding n once is enough because steps are -1 or +1.
 void Step(Game& g, int step) {
@@ -694,9 +702,13 @@
 
 bool OnPanelKey(Game& g, const tk::Event& ev) {
     // These keys are tested by physical name before any binding, so the screens can be worked even
-    // if the player bound Space or the arrows to something else.
+    // if the player bound Space or the arrows to something else. Home and End are the exception:
+    // the screens can be worked without them, so once bound to an action they are left to it, and
+    // a Home that pauses the round also ends the pause.
     const std::string& k = ev.keyName;
-    if (k == "Down" || (k == "Tab" && !ev.shift)) {
+    if ((k == "Home" || k == "End") && ev.key.None()) {
+        HighlightEnd(g, k == "End");
+    } else if (k == "Down" || (k == "Tab" && !ev.shift)) {
         Step(g, 1);
     } else if (k == "Up" || (k == "Tab" && ev.shift)) {
         Step(g, -1);
